The tests for reading a whole table in short ranges cover only what another program does to the file while rows are still to come. A Recordset may also change, delete and add rows itself at that point, and a row it adds lies in a range that is read later. Nothing here would notice if such a store waited for the read to end, or if the added row showed up twice. Please cover an edit, a delete and an insert made by this program while the rest of a plain table read is pending, including the final order of the records.

The existing cases treat the file as something that other programs touch. They check that a foreign write gets through between two ranges and that its row ends up last, as the expectation on "added" at record kRows shows. The other writer that matters is the Recordset itself. Its store and remove calls can arrive while the rest of the table is unread, and this is the ordinary situation when someone edits the first rows of a large table.

Two promises of the Recordset interface apply here. With a ranged read, a store or delete need not wait for the end of the read. A row added meanwhile is also remembered by its rowid, so that the range which reaches that rowid later does not bring it in again. If the second promise broke, the user would see a duplicate record, and no failure would be reported. I want a test that pins both promises together.

The table setup currently sits inside the loop of the existing test, and the new test needs the same table. I move that SQL into makeTable() with its text unchanged, so each case in the loop still starts from the same rows and the same view. Copying the recursive insert into a second test would also work, but then the two tables could drift apart. A small changeOfAb helper builds a RowChange for column 1, because a RowChange has three fields and the test needs all of them.

The statement is `select * from 資料表1`, which shows the id as column 0 and ab as column 1. The test goes through store() and remove() and leaves storeRows() alone. The single-row calls are the simplest path through the behaviour in question, and a failure in them is easy to read. Storing many rows in one transaction is a separate concern.

The three operations are chosen so that the final positions are easy to state. Record 0 is edited. The last record held, at kFirstRows - 1, is deleted, and a new row is inserted at that same position. Deleting that row also covers a useful edge, because the next range has to carry on after a rowid that no longer exists in the table. The read should depend on the rowid value and not on the row still being there.

For the edit, seed row 1 holds "a1", so record 0 shows "a1" when the recordset opens and must show "edited" afterwards. For the insert, the table's highest id is kRows, so SQLite gives the new row the id kRows + 1. The test checks that value, because it places the row in a range that is still to be read. If the skip failed, "own" would appear once at kFirstRows - 1 and again near the end, and the record count would be one too high.

The rest must still be pending when these stores finish, or the test would prove nothing. I therefore check that reading() is still true after them, which would fail if a store had quietly read to the end first. A separate query on the file counts the rows holding "edited" and "own" and expects "2". This shows that the changes reached the database at that moment and are not just values held in the snapshot.

Next, another program inserts "added", which takes the id directly after the row added here. Without this step, a read that simply stopped at the highest original rowid would also pass, since the own row would never be met a second time. With it, the read has to pass over kRows + 1 and still deliver the row after it. The foreign write must also return an empty message, which shows that the recordset's own transactions leave no lock on the file.

After readToEnd() the count is kRows + 1: the original kRows, less the deleted row, plus "own" and "added". Because the new row takes the deleted one's place, every other record r still shows "a" followed by r + 1, and "added" stands at record kRows. The loop compares each record with its expected text, so a duplicate, a gap or a wrong order is caught at the first record where it appears. I use ASSERT_EQ there and print the record number, since one misplaced row would shift every record after it and flood the output.

The direct includes grow by recordset.h and dbvalue.h, because the test now uses RowChange and DbValue by name. The opening comment also needs a sentence about this program's own stores, since it speaks only of another program's writes. What I rely on without having checked it in the implementation is that this table opens as writable. That is probably so, since it has an integer primary key and the statement shows it, and a refusal would surface as an exception from the first store.

@@ -2,6 +2,8 @@
 // is nobody's, so another program writes at once while the rest is still to be read, and its
 // change shows where the range that holds it is read. A statement of any other form keeps one
 // read from its first row to its last, which holds the file until its end.
+// This program's own stores and deletes also go ahead between two ranges, and a row that it
+// adds there is shown once, though its range is read later.
 #include <memory>
 #include <set>
 #include <string>
@@ -11,7 +13,9 @@
 
 #include "platform/ado/connection_string.h"
 #include "platform/ado/provider.h"
+#include "platform/ado/recordset.h"
 #include "platform/ado/row_source.h"
+#include "platform/system/dbvalue.h"
 #include "support/temp_dir.h"
 
 namespace tf::ado {
@@ -35,6 +39,25 @@
     {"select * from v", false},  // a view over the table
 };
 
+// A table of kRows rows with ids from 1, its texts 'a' and 'c' before the id; a view over it.
+void makeTable() {
+    test::execSql("1234.mdb",
+                  "CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(kRows) +
+                      ") INSERT INTO 資料表1 SELECT i, 'a' || i, 'c' || i FROM n;"
+                      "CREATE VIEW v AS SELECT * FROM 資料表1;");
+}
+
+// One row's change that puts `text` into ab, column 1 of "select *".
+RowChange changeOfAb(RowChange::Kind kind, std::size_t record, const std::string& text) {
+    RowChange change;
+    change.kind = kind;
+    change.record = record;
+    change.changes.emplace_back(1, DbValue::ofText(text));
+    return change;
+}
+
 // Another program's write with no wait of its own: the engine's word, "" when it went through.
 std::string otherProgramWrites(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -51,12 +74,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
         const test::TempDir dir(true);
-        test::execSql("1234.mdb",
-                      "CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(kRows) +
-                          ") INSERT INTO 資料表1 SELECT i, 'a' || i, 'c' || i FROM n;"
-                          "CREATE VIEW v AS SELECT * FROM 資料表1;");
+        makeTable();
         auto connection = makeProvider("Microsoft.Jet.OLEDB.4.0")
                               ->connect(ConnectionString::parse("Data Source=1234.mdb"));
         std::unique_ptr<Recordset> rows = connection->openRecordset(c.sql);
@@ -87,6 +105,39 @@
     }
 }
 
+// This program's own stores do not wait for the rest either, and the row it adds is not read
+// again with the range that holds its rowid.
+TEST(RangedRead, ThisProgramStoresWhileTheRestIsToBeRead) {
+    const test::TempDir dir(true);
+    makeTable();
+    auto connection = makeProvider("Microsoft.Jet.OLEDB.4.0")
+                          ->connect(ConnectionString::parse("Data Source=1234.mdb"));
+    std::unique_ptr<Recordset> rows = connection->openRecordset("select * from 資料表1");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->recordCount(), kFirstRows);
+    // The first record is changed; the last one held is deleted, and a new row takes its place.
+    const std::size_t own = kFirstRows - 1;
+    EXPECT_EQ(rows->store(changeOfAb(RowChange::Kind::Edit, 0, "edited")), 0u);
+    rows->remove(own);
+    EXPECT_EQ(rows->store(changeOfAb(RowChange::Kind::Insert, own, "own")), own);
+    EXPECT_EQ(rows->value(own, 0).integer, kRows + 1);  // in a range still to be read
+    EXPECT_TRUE(rows->reading());
+    EXPECT_EQ(test::queryText("1234.mdb",
+                              "SELECT count(*) FROM 資料表1 WHERE ab IN ('edited', 'own')"),
+              "2");
+    // Another program's row right after the one added here is still to be shown.
+    EXPECT_EQ(otherProgramWrites("INSERT INTO 資料表1 (ab) VALUES ('added')"), "");
+    rows->readToEnd();
+    ASSERT_EQ(rows->recordCount(), static_cast<std::size_t>(kRows + 1));
+    for (std::size_t r = 0; r < rows->recordCount(); ++r) {
+        const std::string expected = r == 0       ? "edited"
+                                     : r == own   ? "own"
+                                     : r == kRows ? "added"
+                                                  : "a" + std::to_string(r + 1);
+        ASSERT_EQ(std::string(rows->value(r, 1).bytes), expected) << "record " << r;
+    }
+}
+
 // Rowids at both ends of their range, and on both sides of zero, are each read once.
 TEST(RangedRead, TheSmallestAndTheLargestRowidAreRead) {
     const test::TempDir dir(true);
